When a property list holds something that XML cannot express, such as a Uid, a NaN with its sign bit set, a date with no text form, or a text with a forbidden character, writeXml still formats the rest of the tree and then discards the whole result. That is wasted time and memory on large trees, and broken content is built along the way. The XML writer should give up at the first such value, wherever it stands in arrays or dictionaries, including in keys. What writeXml returns must stay the same for every input.

The writer today separates noticing a problem from acting on it. Every place that meets something XML cannot hold clears m_isWhole and carries on, and only write looks at the flag, after footOfXml has been appended. The answer is correct, but everything after the first obstacle is formatted for nothing.

A small input shows this. Take an array whose first element is a Uid and whose second is the string "a". Under the present code the Uid clears m_isWhole and writes nothing, so its line consists of a tab and a line feed. Then the loop goes on, writes `<string>a</string>` on the next line, closes the array and appends the footer. Finally, write returns std::nullopt.

With two elements the waste is trivial, but it grows with whatever follows the obstacle. A Uid near the start of a large dictionary means that all later texts are escaped, all later Data is turned into base 64, and all of it is copied into m_text. In PropertyListTree.cpp, writeXml is called when the format is Xml, and the result is kept as an optional. Presumably the binary format is tried when there is no XML, so the failing case is an ordinary path there and not just a defensive one.

The fix I want is for each writing function to report whether it succeeded, and for each caller to stop when it did not. writeValue, the writeContent overloads and writeText therefore return bool, and write returns std::nullopt as soon as writeValue(root) is false. m_isWhole then has no job left, so it goes away.

I considered keeping the flag and testing it in the array and dictionary loops. That would be smaller, but a future collection or element could easily forget the test, and the code would still look right because the final answer would be correct. With a return value marked [[nodiscard]], a compiler will normally warn about a forgotten result. The control flow is also readable at the point where it happens.

I also considered a separate pass that checks the whole tree before any writing starts. It would avoid even the work done before the obstacle. However, it needs a second set of overloads for the same variant, and it would have to call textOfDate once to judge a date and again to write it. Two descriptions of what XML can hold could drift apart, so I prefer one traversal and accept that values before the obstacle are still written.

An exception is the third option. It would unwind the nesting with little code, but a value without an XML form is an expected outcome here, already expressed by the optional that write returns. Booleans fit that better than a throw caught one level up.

The scalar rules stay exactly as they are. A Uid answers false. A double answers false only when std::isnan and std::signbit both hold, so a NaN without the sign bit is still passed to textOfReal. A Date answers false when textOfDate gives nothing, so the empty date element that is now written in that case no longer appears even temporarily. Booleans, integers and Data always succeed.

Texts need more care, because their checks are currently split. writeText tests isUtf8 and the nonCharacters, while the default branch of appendEscaped tests for control bytes during escaping. I want all three conditions in one function, canHold, which runs before anything is escaped. appendEscaped then only escapes and can be static.

The trap in moving the control check is the carriage return. In the present switch it has its own case, which writes `&#13;` and returns before the default branch is reached, so it never clears the flag. A check that runs over the raw text has to allow it explicitly, next to tab and line feed. Otherwise the string "a\rb", which gives `<string>a&#13;b</string>` today, would suddenly be refused. With carriage return in the list, the new code gives the same element.

The opposite case is the three-byte string consisting of 'a', the byte 0x01 and 'b'. At present all three bytes are copied into escaped and then into an element, and the flag is cleared on the way. In the new code canHold returns false at the byte 0x01, so writeText returns before it creates escaped. Both versions end in std::nullopt. The comparison keeps its cast to unsigned char, so bytes from 0x80 upwards are not mistaken for controls, and 0x7F remains acceptable as it is now.

An early return from inside a collection skips the `--m_depth` that normally balances the increment, and it leaves an unfinished m_text behind. That is harmless as long as a writer is not used again after a failure. The present flag has the same restriction, since write never sets m_isWhole back to true. I see no reason to add cleanup for an object that has nothing more to do.

Dictionaries have two places that can fail, the key and the value, and both have to stop the loop. A bad key must not be followed by its value, and a bad value must not be followed by the next key. The empty array and the empty dictionary return early today, and these returns now have to answer true, because an empty collection is perfectly expressible.

Stopping early cannot be seen in the result, so tests should pin down that the result is unchanged. Each obstacle should give no text when it stands at the root, inside an array and as a dictionary value, and a bad text should also do so as a key. An obstacle in the first position followed by good values is worth covering, as is one in the last position. On the accepting side, I would check a text with tab, line feed and carriage return, a NaN without the sign bit, and empty collections, each against the exact XML.

@@ -3,6 +3,7 @@
 #include "simulator/preferences/PropertyListFormats.h"
 #include "simulator/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace panotra::preferences {
@@ -19,51 +20,73 @@
 /// Characters that XML cannot hold, even written as numbers, apart from controls.
 constexpr std::string_view nonCharacters[] = { "\xEF\xBF\xBE", "\xEF\xBF\xBF" };
 
-// Writes the whole text even when something cannot be held; m_isWhole then makes write answer
-// nothing.
+// Stops at the first thing that XML cannot hold: the function that meets it answers false, its
+// callers do so in turn without writing any more, and write answers nothing. The writer is of no
+// further use then.
 class XmlWriter {
 public:
     std::optional<std::string> write(const Value& root)
     {
         m_text = headOfXml;
-        writeValue(root);
+        if (!writeValue(root))
+            return std::nullopt;
         m_text += footOfXml;
-        return m_isWhole ? std::optional(std::move(m_text)) : std::nullopt;
+        return std::move(m_text);
     }
 
 private:
     // Each value starts on its own indented line and ends with a line feed; collections indent
     // their contents one tab deeper.
-    void writeValue(const Value& value)
-    {
-        indent();
-        std::visit([this](const auto& content) { writeContent(content); }, value.content);
+    [[nodiscard]] bool writeValue(const Value& value)
+    {
+        indent();
+        if (!std::visit([this](const auto& content) { return writeContent(content); }, value.content))
+            return false;
         m_text += '\n';
-    }
-
-    void writeContent(bool boolean) { m_text += boolean ? "<true/>" : "<false/>"; }
-    void writeContent(std::int64_t integer) { writeElement("integer", std::to_string(integer)); }
-    void writeContent(std::uint64_t integer) { writeElement("integer", std::to_string(integer)); }
-    void writeContent(const std::string& text) { writeText("string", text); }
-    // A Uid has no XML form: nothing is written, and the text is marked as not whole.
-    void writeContent(Uid) { m_isWhole = false; }
-
-    void writeContent(double real)
-    {
-        // There is one word for all that is no number.
-        m_isWhole &= !(std::isnan(real) && std::signbit(real));
+        return true;
+    }
+
+    [[nodiscard]] bool writeContent(bool boolean)
+    {
+        m_text += boolean ? "<true/>" : "<false/>";
+        return true;
+    }
+
+    [[nodiscard]] bool writeContent(std::int64_t integer)
+    {
+        writeElement("integer", std::to_string(integer));
+        return true;
+    }
+
+    [[nodiscard]] bool writeContent(std::uint64_t integer)
+    {
+        writeElement("integer", std::to_string(integer));
+        return true;
+    }
+
+    [[nodiscard]] bool writeContent(const std::string& text) { return writeText("string", text); }
+    // A Uid has no XML form.
+    [[nodiscard]] bool writeContent(Uid) { return false; }
+
+    [[nodiscard]] bool writeContent(double real)
+    {
+        // There is one word for all that is no number, so a sign would be lost.
+        if (std::isnan(real) && std::signbit(real))
+            return false;
         writeElement("real", textOfReal(real));
-    }
-
-    void writeContent(Date date)
+        return true;
+    }
+
+    [[nodiscard]] bool writeContent(Date date)
     {
         const auto text = textOfDate(date);
-        // A date with no text form is written as an empty element and marks the text as not whole.
-        m_isWhole &= text.has_value();
-        writeElement("date", text.value_or(""));
-    }
-
-    void writeContent(const Data& data)
+        if (!text)
+            return false;
+        writeElement("date", *text);
+        return true;
+    }
+
+    [[nodiscard]] bool writeContent(const Data& data)
     {
         // The text is broken into indented lines of 68 characters: 150 characters give lines of
         // 68, 68 and 14, and empty data gives `<data>` followed directly by `</data>`.
@@ -77,60 +100,83 @@
         }
         indent();
         m_text += "</data>";
-    }
-
-    void writeContent(const Array& array)
+        return true;
+    }
+
+    [[nodiscard]] bool writeContent(const Array& array)
     {
         if (array.empty()) {
             m_text += "<array/>";
-            return;
+            return true;
         }
         // Elements are written one tab deeper than the array's own tags.
         m_text += "<array>\n";
         ++m_depth;
-        for (const Value& element : array)
-            writeValue(element);
+        for (const Value& element : array) {
+            if (!writeValue(element))
+                return false;
+        }
         --m_depth;
         indent();
         m_text += "</array>";
-    }
-
-    void writeContent(const Dictionary& dictionary)
+        return true;
+    }
+
+    [[nodiscard]] bool writeContent(const Dictionary& dictionary)
     {
         if (dictionary.empty()) {
             m_text += "<dict/>";
-            return;
+            return true;
         }
         m_text += "<dict>\n";
         ++m_depth;
         // Each key is written on its own line, at the same depth as its value.
         for (const Entry& entry : dictionary) {
             indent();
-            writeText("key", entry.key);
+            if (!writeText("key", entry.key))
+                return false;
             m_text += '\n';
-            writeValue(entry.value);
+            if (!writeValue(entry.value))
+                return false;
         }
         --m_depth;
         indent();
         m_text += "</dict>";
-    }
-
-    void writeText(std::string_view element, const std::string& text)
-    {
-        // Text that is not UTF-8, or that holds one of the nonCharacters, is still written but
-        // marks the result as not whole.
-        m_isWhole &= isUtf8(text);
-        for (const std::string_view character : nonCharacters)
-            m_isWhole &= text.find(character) == text.npos;
+        return true;
+    }
+
+    // Writes nothing of a text that XML cannot hold.
+    [[nodiscard]] bool writeText(std::string_view element, const std::string& text)
+    {
+        if (!canHold(text))
+            return false;
         std::string escaped;
         for (const char character : text)
             appendEscaped(escaped, character);
         writeElement(element, escaped);
+        return true;
+    }
+
+    // Whether XML can hold the text once it is escaped: it is UTF-8, has none of the nonCharacters,
+    // and no control bytes below 0x20 but tab, line feed and carriage return.
+    static bool canHold(const std::string& text)
+    {
+        const auto isHeld = [](char character) {
+            return static_cast<unsigned char>(character) >= 0x20 || character == '\t' || character == '\n'
+                || character == '\r';
+        };
+        if (!std::all_of(text.begin(), text.end(), isHeld))
+            return false;
+        for (const std::string_view character : nonCharacters) {
+            if (text.find(character) != text.npos)
+                return false;
+        }
+        return isUtf8(text);
     }
 
     // Works byte by byte, so the bytes of multi-byte characters, all at 0x80 or above, pass
     // through unchanged.
-    void appendEscaped(std::string& escaped, char character)
+    static void appendEscaped(std::string& escaped, char character)
     {
         switch (character) {
         case '&':
@@ -146,9 +192,6 @@
             escaped += "&#13;";
             return;
         default:
-            // Control bytes other than tab and line feed cannot be held by XML; they are still
-            // copied but mark the text as not whole.
-            m_isWhole &= static_cast<unsigned char>(character) >= 0x20 || character == '\t' || character == '\n';
             escaped += character;
         }
     }
@@ -163,7 +206,6 @@
 
     std::string m_text;
     std::size_t m_depth = 0;
-    bool m_isWhole = true; ///< nothing was met that XML cannot hold
 };
 
 } // namespace
